Make the time between the server accepting a connection and `publishing()` dependable. Today a server that accepts the connection but leaves the stream or the publish request unanswered keeps a broadcast waiting, with neither `publishing()` nor `closed()`. If the server answers before the codec module has loaded, the window's thread can stall until it has. A repeated `NetStream.Publish.Start` sets up encoding a second time over the running one. An unanswered request should end in `closed()` with a reason that says what was missing, module loading should leave the window responsive, and a repeated status should not disturb a running broadcast.

Three weaknesses sit in the same stretch of a broadcast, between the connection's success status and `publishing()`. They share a cause: this stretch depends on things that finish later, and the present code assumes that each of them finishes promptly and once.

The first is the missing answer. On `NetConnection.Connect.Success` the code creates `m_stream`, connects its `status` signal and calls `publish()`, and then that branch is finished. `NetConnection` limits the time a connect may take, 20000 ms by default, but that limit ends with the server's answer to the connect. If the server then ignores the request for a stream or the publish command, no status arrives. The user looks at a broadcast that is neither running nor over.

The second is the codec module. `start()` calls `MediaModule::preload()`, and its comment expects the module to be ready by the time the server accepts the stream. That is a race and not a guarantee. A server on the same machine can answer long before the module and its libraries are mapped. `onStreamStatus()` then calls `startEncoding()` directly, which calls `worker->open()` on the owner's thread. `open()` probably asks the module for its codecs and so waits for the load.

The third is a repeated `NetStream.Publish.Start`. Every occurrence runs `startEncoding()`, whatever is already running. `stopEncoding()` takes a single worker out of `m_worker`, so a second worker put there would probably leave the first without anyone to delete it. The generation would also move on, and the first worker's bodies would be ignored from then on.

For the missing answer I arm a single-shot timer in `onConnectionStatus()`. The timer needs to know whether it still matters when it fires, and `m_generation` can tell it: `stopEncoding()` increases the counter, and I also increase it when the accepted publish arrives. That avoids a timer member and the need to stop it on every path. I arm it before calling `publish()`, so it always holds the generation of the attempt it belongs to, even if something inside `publish()` were to end that attempt.

The limit is `NetConnection::defaultConnectTimeoutMs`. The server then gets as long for the stream and the publish together as it gets by default for the connect, and no second number needs a justification. The reason passed to `close()` depends on `m_stream->streamId()`: 0 means the stream itself was not created, and any other value means the publish went unanswered. Those are different faults on the server's side, so telling them apart helps whoever reads the reason.

For the module, the obvious move is to run `worker->open()` on the encoder thread. I decide against it because `EncoderWorker` is documented as opened before it moves to its thread, and I don't want to break that contract from here. Waiting for the module alone is enough. A small helper, `whenModuleLoaded()`, places a plain `QObject` on `m_thread`, calls `MediaModule::codecs()` there and posts a callback to the publisher. By the time `startEncoding()` runs, the module's load has finished, and only the encoders themselves are opened on the owner's thread.

If the module fails to load, the helper still calls back. `worker->open()` then fails as it probably does today, and the existing "the encoder did not open" reason is used. I keep that text because callers may already show it or match on it.

For the repeated status, `m_publishing` answers the question once encoding is up, and the handler returns early. A repeat can also arrive while the module is still loading, when `m_publishing` is false. In that case the generation increases again, so the earlier wait becomes stale and the later one goes on to call `startEncoding()`. The encoders are brought up once either way.

The timer, the wait and both encoded-body handlers now ask the same question, so I give it a name. `Run` holds a reference to the counter and the value it had at construction, and `isCurrent()` compares the two. The reference is safe because every `isCurrent()` call is made in a callback whose context object is the publisher. The counter is also read and written only on the owner's thread: the encoder thread copies a `Run` but does not compare it.

The numbers shift by one. Today the first `start()` leaves the generation at 1, the worker gets 2, and a later stop makes it 3, so a body queued with 2 is discarded. With the new steps the timer holds 1, the server's answer makes it 2, the worker gets 3, and a stop makes it 4. A timer firing at 20000 ms finds 1 against 3 or more and does nothing. If no answer came, it finds 1 against 1 and closes, where the present code does nothing at that moment.

As a second example, suppose the server answers 50 ms after `start()` and the module needs 450 ms. Today the owner's thread is probably held for about 400 ms inside `open()`. Afterwards the encoder thread takes that wait and the owner's thread keeps handling events. If the user stops at 200 ms, the generation moves on, and the callback that arrives later finds its `Run` stale.

Destruction needs care, because the helper uses the publisher from another thread. The destructor already quits `m_thread` and waits for it, so the publisher outlives the helper's work, and a callback still queued is discarded with its receiver. If the thread ends before the helper's call runs, the connection to `QThread::finished` deletes the waiting object. The cost is that destroying a publisher in the middle of a load waits for the load to finish, so I say that in the destructor's comment.

Tests should pin down a server that accepts the connection but never creates the stream, one that creates it but never answers the publish, and a stop before the limit after which no `closed()` is emitted. Others should send `NetStream.Publish.Start` twice, both quickly and after `publishing()`, and expect one `publishing()` with media still flowing. Restarting just before an old limit expires should leave the new attempt alone. A caller will also notice that `publishing()` now comes from a later turn of the event loop than the server's status; since it already waits on the network, this should be harmless.

@@ -5,6 +5,10 @@
  * the worker's thread, and its encoded bodies come back as queued signals to sendVideo() and
  * sendAudio() on the owner's thread. The worker pointer is the state shared with capturing
  * threads, so it changes only under m_workerMutex.
+ *
+ * Three things arrive later than they were begun: the end of the time the server has to answer
+ * publish(), the loaded codec module, and the worker's bodies. Each carries the Run it was begun
+ * for and is ignored once m_generation has moved on.
  */
 #include "StreamPublisher.h"
 
@@ -14,10 +18,57 @@
 #include "StreamMetadata.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStreamPublisher, "brizzolan.media.publisher")
 
 namespace media {
+
+namespace {
+
+// How long the server may take to create the stream and answer publish() once it has accepted the
+// connection: as long as it has by default for accepting it.
+constexpr int publishTimeoutMs = rtmp::NetConnection::defaultConnectTimeoutMs;
+
+// The stretch of a broadcast that something asynchronous was begun for. The publisher moves its
+// generation on when that stretch is over, and what still arrives for it is ignored. This refers
+// to the publisher's own counter, so isCurrent() is only for calls that have the publisher as
+// their context.
+class Run {
+public:
+    explicit Run(const quint64& generation)
+        : m_current(generation)
+        , m_begun(generation) {}
+
+    bool isCurrent() const { return m_begun == m_current; }
+
+private:
+    const quint64& m_current;
+    quint64 m_begun;
+};
+
+// Waits on `thread` until the codec module is loaded, then calls `ready` on the thread of
+// `context`, which must outlive `thread`. `ready` is called for a module that did not load too:
+// opening the encoders fails then, and that is where it is reported.
+void whenModuleLoaded(QThread* thread, QObject* context, std::function<void()> ready) {
+    auto* waiter = new QObject;
+    waiter->moveToThread(thread);
+    // The thread may end before it comes to the call below; the waiter is deleted all the same.
+    QObject::connect(thread, &QThread::finished, waiter, &QObject::deleteLater);
+    QMetaObject::invokeMethod(
+        waiter,
+        [waiter, context, ready = std::move(ready)] {
+            MediaModule::codecs();
+            QMetaObject::invokeMethod(context, [ready] { ready(); }, Qt::QueuedConnection);
+            waiter->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 StreamPublisher::StreamPublisher(QObject* parent)
     : QObject(parent) {
@@ -32,7 +83,8 @@
     m_connection.disconnect(this);
     stop();
     // stop() has already posted the worker's deletion to this thread, and the wait lets it happen
-    // before the members go.
+    // before the members go. If whenModuleLoaded() is in the middle of its wait, that is waited
+    // for as well, because it still refers to this object.
     m_thread.quit();
     m_thread.wait();
 }
@@ -46,8 +98,9 @@
     m_streamName = streamName;
     m_video = video;
     m_audio = audio;
-    // Ready by the time the server accepts the stream, so that opening the
-    // encoders does not hold up the window's thread.
+    // Begun while the connection is made, so that the module is usually ready by the time the
+    // server accepts the stream. When it is not, onStreamStatus() has the encoder thread wait for
+    // it, and the window's thread goes on.
     MediaModule::preload();
     if (!m_connection.connect(serverUrl)) {
         qCWarning(lcStreamPublisher) << "not an RTMP address:" << serverUrl;
@@ -85,6 +138,19 @@
     if (code == QLatin1String("NetConnection.Connect.Success")) {
         m_stream = std::make_unique<rtmp::NetStream>(&m_connection);
         connect(m_stream.get(), &rtmp::NetStream::status, this, &StreamPublisher::onStreamStatus);
+        // The connection has a time limit of its own, but a server that accepts it may still leave
+        // the stream or the publishing unanswered. An accepted publish moves the generation on in
+        // onStreamStatus(), and a refusal or a stop does so in stopEncoding(); this then finds its
+        // run over.
+        QTimer::singleShot(publishTimeoutMs, this, [this, run = Run(m_generation)] {
+            if (!run.isCurrent()) {
+                return;
+            }
+            // The stream has no id until the server has created it.
+            close(m_stream->streamId() == 0
+                      ? QStringLiteral("the server did not create the stream")
+                      : QStringLiteral("the server did not answer the publish request"));
+        });
         m_stream->publish(m_streamName, QStringLiteral("live"));
     } else {
         close(code);
@@ -93,7 +159,22 @@
 
 void StreamPublisher::onStreamStatus(const QString& code, const rtmp::AmfValue& info) {
     if (code == QLatin1String("NetStream.Publish.Start")) {
-        startEncoding();
+        // A server may repeat this status. A second worker would take the place of the running
+        // one, which nobody would delete then.
+        if (m_publishing) {
+            return;
+        }
+        // The answer is here, so the time limit set before publish() is over. A repeat that comes
+        // while the module is still loading ends the earlier wait in the same way and takes its
+        // place.
+        ++m_generation;
+        // Opening the encoders needs the module, and this thread must not wait for it. A stop in
+        // the meantime ends the run, and nothing is opened.
+        whenModuleLoaded(&m_thread, this, [this, run = Run(m_generation)] {
+            if (run.isCurrent()) {
+                startEncoding();
+            }
+        });
     } else if (info["level"].toString() == QLatin1String("error")) {
         close(code);
     }
@@ -103,6 +184,7 @@
     auto queued = std::make_shared<std::atomic<int>>(0);
     auto worker = std::make_unique<EncoderWorker>(queued);
     // Opened while the worker still belongs to this thread; on failure the unique_ptr deletes it.
+    // The wait for the codec module is over by now, so only the encoders themselves take time here.
     if (!worker->open(m_video, m_audio)) {
         close(QStringLiteral("the encoder did not open"));
         return;
@@ -114,18 +196,20 @@
     m_dropping = false;
     m_videoSent = 0;
     // What an earlier worker had queued before it went may still arrive.
-    const quint64 generation = ++m_generation;
+    ++m_generation;
+    const Run run(m_generation);
     connect(worker.get(), &EncoderWorker::videoEncoded, this,
-            [this, generation](quint32 timestamp, const QByteArray& body) {
-                // The first start() leaves the generation at 1 through its stop(), and this worker
-                // gets 2. A later stop() makes it 3, so a body still queued with 2 is discarded.
-                if (generation == m_generation) {
+            [this, run](quint32 timestamp, const QByteArray& body) {
+                // The first start() leaves the generation at 1 through its stop(), the server's
+                // answer makes it 2, and this worker gets 3. A later stop() makes it 4, so a body
+                // still queued with 3 is discarded.
+                if (run.isCurrent()) {
                     sendVideo(timestamp, body);
                 }
             });
     connect(worker.get(), &EncoderWorker::audioEncoded, this,
-            [this, generation](quint32 timestamp, const QByteArray& body) {
-                if (generation == m_generation) {
+            [this, run](quint32 timestamp, const QByteArray& body) {
+                if (run.isCurrent()) {
                     sendAudio(timestamp, body);
                 }
             });
@@ -148,6 +232,8 @@
         worker = std::exchange(m_worker, nullptr);
     }
     m_publishing = false;
+    // Done without a worker too: this also ends a start that still waits for the server's answer
+    // or for the codec module.
     ++m_generation;
     if (worker) {
         // It goes once through what it has queued, which reaches nobody.
